When the sorter reaches its depth limit or its piece limit, it orders everything left in a level by mean nearness alone. Facets that could be ordered correctly without any cutting then come out wrong: a small facet lying over the far end of a large sloping one is painted first and covered. Past those limits, facets that overlap should still be painted in the order their comparison gives, and mean nearness should decide only what the comparisons leave open or contradict. Levels within the limits must sort as they do today, and stopping must keep working.

The limits in sortLevel exist to bound the splitting of rings, but today they bound more than that. When depth exceeds kMaxDepth, or m_list.facets.size() exceeds m_maxPieces, the function returns sortByMean(facets, sorted) before it builds a single shape. No comparison takes place in that level, so a pair with a perfectly clear order is treated like a tangled one.

Mean nearness is a poor substitute as soon as facets differ in size. Take a sloping floor with z equal to y and y running from 0 to 10, so its corners have z values 0, 0, 10 and 10 and their mean is 5. A small tile hovers over y from 1 to 2 at a constant z of 2, so its mean is 2. Larger z is nearer, and the tile is in front of the floor everywhere they overlap. The present fallback still puts the tile first, because 2 is less than 5, and the floor then paints over it.

Cutting is the only thing that has to end at the limits. Comparing a level adds no pieces to the list, and a level that never calls sortRing starts no deeper levels. So I can let such a level go through compareAll, graph.index and forEachRing like any other, and change only what happens to a ring. I keep the decision at the start of the level, on the same two conditions as now, so the levels that may split today are the same ones that may split afterwards.

In the floor example, the tile gets index 0 and the floor index 1, because I index a level past the limits by mean, farthest first. The comparison yields the edge (0, 1), which says the floor is behind the tile. forEachRing reports what lies behind first, so the floor goes out before the tile, and the tile stays visible.

Crossing facets need separate thought. compareAll records edges both ways for them, deliberately making a ring of two that sortRing must split. Where nothing is split, that ring is useless: no order of the two is right, and the double edge would tie their neighbours into the same ring and blur relations that are clear. So the graph gets a flag that says whether crossing facets are linked, and a level past the limits leaves them unlinked. Such a pair is then in the same position as two facets that do not overlap at all.

What the comparisons leave open should still go from far to near, as the fallback does now. forEachRing already takes a list of roots and uses it for whatever may come in any order. With the facets indexed by mean, the roots are simply 0, 1, 2 and so on. Two crossing facets with means 1 and 2 and no other relations therefore come out in the same order as today. I do not use rootsOf here, since it groups transparent facets, and past the limits mean nearness already sets the order.

Real rings can remain, for example three facets that overlap each other in a circle. Handing each ring to sortByMean would be the shortest solution, but it throws away every comparison inside the ring, and a ring may be large. A greedy order does better: repeatedly take the facet that has the fewest others of its ring still missing behind it, and among equals the one with the lowest index, which is the farthest by mean. A facet with nothing missing behind it is always preferred, so a comparison is contradicted only when no such facet exists.

Take A in front of B, B in front of C, and C in front of A, with means 1, 2 and 3. Today the result is A, B, C, which contradicts two of the three comparisons: B should precede A, and C should precede B. Under the greedy rule each facet starts with one missing, so A is taken as the farthest. That frees C, and C frees B. The result is A, C, B, and only the comparison between A and B is contradicted, which is the least a circle of three allows. I do not claim the minimum for larger rings, because the rule is a heuristic.

I considered running the greedy rule over the whole level and skipping the ring search. That would be shorter, but a facet lying in front of a ring can have as few others missing behind it as a member of the ring does. It could then be taken too early, although nothing forces its order to be wrong. Searching for rings first confines every contradiction to the ring that causes it.

Cost matters because the piece limit is reached exactly when the list is large: the cap is 200000 more facets, or 8 per given facet if that is more. A level may also hold many small rings, so the work for one ring must not depend on the size of the level. I sort the members and find each neighbour by binary search, instead of allocating a table over all facets each time. An ordered std::set of missing count and place gives the next facet, and each edge moves at most one entry. That keeps the work near the number of edges times a logarithm.

Stopping needs a small extension. The progress check after indexing runs only at depth 0, and a level past the limits no longer reaches the check that sortRing makes for its ring. Since such a level now does real comparing, I let it make the same check with kKnown before it writes anything. The progress function may therefore be called more often once a limit is reached, always with the same share. A sort that was stopped earlier also appends nothing there, because compareAll returns false.

Hidden facets are not affected. They are looked for only at depth 0, and depth 0 is always within both limits, since m_maxPieces is probably counted from the size of the list when the sort starts. The hidden vector is therefore all false in a level past the limits, and the single-facet branch can stay shared.

Two comments become wrong and have to follow. The one above kMaxDepth says that what is left goes by its middle, and the one in compareAll says crossing facets always get edges both ways. The overview at the top should also mention what happens to a ring that is not split. No declaration has to change, because the new ordering function can live in Graph, which is defined in this source file.

The limits are hard to reach in a small test, since it takes a depth beyond 400 or more than 200000 extra pieces. A dense set of mutually intersecting polygons, with a sloping floor and a small tile added, could probably get there. The test should then check that every piece of the tile comes after the pieces of the floor that it overlaps. It should also check that every index appears exactly once, and that a progress function returning false past a limit leaves wasStopped() true. For ordinary scenes, the existing order should be pinned as it is.

@@ -5,8 +5,10 @@
  * walks the indexed graph: it sends each single facet straight to the output and gives each ring
  * to sortRing. sortRing cuts the ring by one member's plane, adds the pieces to the shared
  * FacetList, and sorts the back side, the coplanar facets and the front side again through
- * sortLevel. isStopped reports progress and keeps the stop in m_stopped, and sort sets m_maxPieces
- * before any level runs.
+ * sortLevel. A level that begins too deep, or when there are too many pieces, splits nothing: it
+ * still follows the comparisons, and Graph::breakRing orders each ring that is left in it.
+ * isStopped reports progress and keeps the stop in m_stopped, and sort sets m_maxPieces before any
+ * level runs.
  */
 #include "FacetSorter.h"
 
@@ -16,13 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace kalmyr::detail {
 
 namespace {
 
-/// Deeper or more splitting than this is given up; what is left goes by its middle.
+/// Deeper or more splitting than this is given up; what is left goes by the comparisons alone, and
+/// by its middle where they leave the order open or contradict each other.
 constexpr int kMaxDepth = 400;
 // Together with kMinMaxPieces this caps how many facets the list may hold, counted from its size
 // when sort starts. The cap is 200000 more, or 8 per given facet if that is more: with 1000 facets
@@ -43,6 +48,9 @@
 /// Which facets come before which, by index in the list that is sorted.
 struct FacetSorter::Graph {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges; ///< facet, one behind it
+    /// Whether facets that cross get edges both ways, so that they form a ring and are split.
+    /// Otherwise they get none, since no order of them is right.
+    bool isLinkingCrossed = true;
     // Filled by index. The facets behind facet f are behind[begin[f]] up to behind[begin[f + 1]],
     // so begin has one entry more than there are facets.
     std::vector<std::uint32_t> begin, behind;
@@ -139,6 +147,55 @@
             }
         }
     }
+
+    /// Orders the facets of a ring that is not split, the one to paint first at the beginning.
+    /// Takes again and again the facet with the fewest others of the ring still missing behind it,
+    /// and of several such the one with the lowest index.
+    std::vector<std::uint32_t> breakRing(std::vector<std::uint32_t> ring) const
+    {
+        // In ascending order a facet is found by binary search, so the cost depends on the ring
+        // and its edges and not on the number of all facets.
+        std::sort(ring.begin(), ring.end());
+        const auto count = static_cast<std::uint32_t>(ring.size());
+        // The edges within the ring are turned round and go by place in it, so fronts.of(i) lists
+        // the places of the facets in front of ring[i]. missing counts those behind ring[i] that
+        // are not taken yet.
+        Graph fronts;
+        std::vector<std::uint32_t> missing(count, 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (const std::uint32_t other : of(ring[i])) {
+                const auto at = std::lower_bound(ring.begin(), ring.end(), other);
+                if (at == ring.end() || *at != other)
+                    continue;
+                fronts.edges.emplace_back(static_cast<std::uint32_t>(at - ring.begin()), i);
+                ++missing[i];
+            }
+        }
+        fronts.index(count);
+        // What is not taken yet, as the number missing and the place; the first is the next one.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> open;
+        for (std::uint32_t i = 0; i < count; ++i)
+            open.emplace(missing[i], i);
+        std::vector<bool> isTaken(count, false);
+        std::vector<std::uint32_t> order;
+        order.reserve(count);
+        // For edges (0,1), (1,2), (2,0) each facet misses one. 0 is taken first, which frees 2,
+        // and that frees 1; only the edge (0,1) is contradicted.
+        while (!open.empty()) {
+            const std::uint32_t taken = open.begin()->second;
+            open.erase(open.begin());
+            isTaken[taken] = true;
+            order.push_back(ring[taken]);
+            for (const std::uint32_t front : fronts.of(taken)) {
+                if (isTaken[front])
+                    continue;
+                open.erase(std::pair(missing[front], front));
+                --missing[front];
+                open.emplace(missing[front], front);
+            }
+        }
+        return order;
+    }
 };
 
 // Once the callback returns false, m_stopped stays set and the callback is not called again;
@@ -220,10 +277,11 @@
             return;
         const Relation relation = compare(shapes[i], shapes[j], m_tolerance);
         // An edge (i, j) means that j is behind i. Crossing facets get edges both ways, a ring of
-        // two that sortRing must split.
-        if (relation == Relation::IN_FRONT || relation == Relation::CROSSING)
+        // two that sortRing must split, or no edge where nothing is split any more.
+        const bool isLinked = relation == Relation::CROSSING && graph.isLinkingCrossed;
+        if (relation == Relation::IN_FRONT || isLinked)
             graph.edges.emplace_back(i, j);
-        if (relation == Relation::BEHIND || relation == Relation::CROSSING)
+        if (relation == Relation::BEHIND || isLinked)
             graph.edges.emplace_back(j, i);
     });
     return !m_stopped;
@@ -269,38 +327,56 @@
         sorted.insert(sorted.end(), facets.begin(), facets.end());
         return;
     }
-    // When the level is too deep or too many pieces have been made, it falls back to ordering by
-    // mean nearness.
-    if (depth > kMaxDepth || m_list.facets.size() > m_maxPieces)
-        return sortByMean(facets, sorted);
+    // When the level is too deep or too many pieces have been made, its rings are not split any
+    // more. Its facets are then put in the order of their mean nearness, farthest first, so that a
+    // lower index in the level means farther, and the index decides what the comparisons do not.
+    const bool isSplitting = depth <= kMaxDepth && m_list.facets.size() <= m_maxPieces;
+    std::vector<std::uint32_t> byMean;
+    if (!isSplitting)
+        sortByMean(facets, byMean);
+    const std::vector<std::uint32_t>& level = isSplitting ? facets : byMean;
     std::vector<FacetShape> shapes;
-    shapes.reserve(facets.size());
-    for (const std::uint32_t f : facets)
+    shapes.reserve(level.size());
+    for (const std::uint32_t f : level)
         shapes.push_back(shapeOf(m_list, m_list.facets[f]));
     Graph graph;
+    graph.isLinkingCrossed = isSplitting;
     // A stopped comparison appends nothing.
     if (!compareAll(shapes, graph, depth == 0))
         return;
-    std::vector<bool> hidden(facets.size(), false);
+    std::vector<bool> hidden(level.size(), false);
     // Hidden facets are looked for only at the top level, so pieces made by splitting are never
     // left out.
     if (m_removingHidden && depth == 0)
-        hidden = findHidden(facets, shapes, graph);
-    graph.index(facets.size());
-    if (depth == 0 && isStopped(kKnown))
+        hidden = findHidden(level, shapes, graph);
+    graph.index(level.size());
+    // A level that splits nothing never gets to the check in sortRing, so it checks here.
+    if ((depth == 0 || !isSplitting) && isStopped(kKnown))
         return;
-    // Single facets go out as found unless hidden. A ring's indices are turned into list indices
-    // and sorted in ascending order, so the splitter chosen does not depend on the order in which
-    // the search popped them.
-    graph.forEachRing(rootsOf(facets, graph), [&](const std::vector<std::uint32_t>& ring) {
+    std::vector<std::uint32_t> roots;
+    if (isSplitting) {
+        roots = rootsOf(level, graph);
+    } else {
+        roots.resize(level.size());
+        std::iota(roots.begin(), roots.end(), std::uint32_t{0});
+    }
+    // Single facets go out as found unless hidden. A ring that is to be split has its indices
+    // turned into list indices and sorted in ascending order, so the splitter chosen does not
+    // depend on the order in which the search popped them.
+    graph.forEachRing(roots, [&](const std::vector<std::uint32_t>& ring) {
         if (ring.size() == 1) {
             if (!hidden[ring[0]])
-                sorted.push_back(facets[ring[0]]);
+                sorted.push_back(level[ring[0]]);
+            return;
+        }
+        if (!isSplitting) {
+            for (const std::uint32_t i : graph.breakRing(ring))
+                sorted.push_back(level[i]);
             return;
         }
         std::vector<std::uint32_t> members;
         for (const std::uint32_t i : ring)
-            members.push_back(facets[i]);
+            members.push_back(level[i]);
         std::sort(members.begin(), members.end());
         sortRing(members, sorted, depth);
     });
